When the import wizard for suppliers and customers lists the names of a spreadsheet, the operator sees only how many there are. Names that the program already has, names that occur again further down the sheet, and filled rows silently dropped because they carry no name all go unmentioned until the import has run. The list page should tell the operator beforehand how many rows fall under these three cases, with some of the names for the first two, so that the file can be corrected first. Which rows are listed and imported must not change.

btnNextClick walks the sheet rows, asks ImportedPartyName for the name of each row, skips the row when that name is empty, and otherwise appends the name to names and the row number to listed. The group title then gives names.size() and the second page is shown. Nothing in this step looks at whether a name can actually be imported, and nothing records that a row was skipped. The operator therefore sees one total that mixes good names with hopeless ones.

The refusals come later, from ImportPartyRow, which is documented to refuse a row when its name is taken. By then the acceptable rows are already written, each in its own transaction. Correcting the sheet at that point means importing it a second time, with the rows of the first run now refused as well. The skipped rows are worse off, because they never reach the list and no later step has a reason to mention them.

What is needed is a forecast on the list page. I see three cases that can be told from the names alone: the program already has the name, an earlier row of the same sheet offers it, or the row has content but no name. Unreadable cells and bad opening amounts stay with the import, which gives its own reason for them. The forecast only informs, so the names, the row numbers and the ticks passed on by ListRows remain as they are.

I considered unticking the doubtful rows or leaving them out of the list. Leaving them out would repeat the present fault with the unnamed rows, since data would vanish without a word. Unticking would count them as cancelled instead of refused, and the only tick function I know of for this list ticks or unticks every row at once. Extending the group title is also possible, but the title is a short count that other code or tests may compare exactly. A separate label under the grid avoids both problems.

For the first case I use PartyNameTaken with the wizard's kind, because it is the shared test for a name held by another record, and the importer probably relies on it too. For repeats inside the sheet I key a std::map by PartyStoredName, which is described as the form that the duplicate probes compare. Two spellings that are stored alike then count as one name. The map value remembers whether the name is taken, so each distinct name costs one probe, however many rows repeat it.

A name can be both taken and repeated. I count every such row as taken, because then not even one of those rows can be imported, and the advice for a repeated name would be wrong. Only when the program does not have the name do the second and later rows count as repeated. The wording for repeats says that one row can be imported and gives the number of surplus rows. It does not claim that the first row wins, since the first may be refused for another reason or unticked.

Take a supplier sheet whose rows are 甲, a row with a telephone number but no name, 乙 and 乙 again, where 甲 already exists. Today names holds three entries, listed is {0, 2, 3}, and the title counts three records with no further remark. With the forecast these values are the same, but the label has three lines: one taken row naming 甲, one surplus row naming 乙, and one row without a name. If 甲 exists and stands in the sheet twice, the label reports two taken rows and shows the name 甲 once.

A spreadsheet often has rows that are entirely blank, for example after the last entry, and reporting those as missing a name would be noise. RowIsBlank therefore looks at every column of the row, trimmed, and only a row with some content is counted as unnamed. When the name column is not mapped at all, every filled row is counted, which explains the empty list that the operator would otherwise have to puzzle over.

The texts need some care because names come from a file. The multi-argument form of arg replaces its markers in one pass, so a name containing something like %1 is not expanded again. The label is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text and could swallow a name containing markup. At most five distinct names are shown per case, followed by 等 when there are more, while the count still covers all the rows. Word wrap keeps long names inside the window.

The label needs no new member, so the class declaration stays as it is. It gets an object name, and ShowForecast finds it through findChild and hides it when there is no text, so a clean sheet shows no empty strip under the grid. It is created with the page's group as its parent, which places it among the wizard's children from the start.

The forecast becomes stale as soon as an import starts, because the names just written are then taken by the very rows listed. btnImportClick therefore clears it before ImportRows, so a database error halfway through does not leave old advice standing beside new marks. With an empty list ImportRows does nothing, and in that case I keep the text, since it is the only explanation of why nothing is listed. Going back and pressing the next button again computes the forecast afresh.

The cost is one database probe per distinct name when the list is built. The import probably makes the same probe for each ticked row, so I accept it, though a very large sheet should be timed. Tests already call btnNextClick and btnImportClick directly, so a new case can build the four-row sheet above, check that the title still counts three records, and read the label. It should also pin down the twice-present taken name, a wholly blank row that is not counted, a clean sheet with the label hidden, and the label cleared after an import. PartyStoredName and PartyNameTaken still have to be checked for agreement on letter case.

@@ -1,12 +1,14 @@
 /*
  * Runs the supplier and the customer import with the same code, taking table, captions and list
  * query from the words of the kind. FormActivate resets the first page, and a file that was read
- * enables the next step. btnNextClick lists the sheet rows that carry a name, and btnImportClick
- * writes them with the mapping read again from the field list.
+ * enables the next step. btnNextClick lists the sheet rows that carry a name and forecasts under
+ * the list which of them the import will refuse for their name and how many rows lack one.
+ * btnImportClick writes them with the mapping read again from the field list.
  */
 #include "PartyImportWizard.h"
 #include "datalayer/sql/DataModule.h"
 #include "datalayer/imports/PartyImport.h"
+#include "datalayer/masterdata/PartyRecords.h"
 #include "datalayer/sql/Query.h"
 #include "datalayer/sql/SqlFunctions.h"
 #include <QCheckBox>
@@ -37,6 +39,56 @@
     return kind == TPartyKind::Customer ? customer : supplier;
 }
 
+// The label of the list page is found by this name.
+constexpr const char* kForecastLabel = "lblForecast";
+// The names shown for each reason; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// What the names of the sheet tell before the import runs. The import itself still decides.
+struct TForecast {
+    QStringList taken;    // the program already has the name; one entry per row
+    QStringList repeated; // an earlier row offers the same name; one entry per further row
+    int unnamed = 0;      // rows with content but no name, which are not listed
+};
+
+bool RowIsBlank(const TSheetRows& sheet, int row)
+{
+    for (int c = 0; c < sheet.Columns().size(); ++c)
+        if (!sheet.CellAt(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+QString NamesText(QStringList names)
+{
+    names.removeDuplicates();
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    return names.size() > kNamesShown ? shown + QStringLiteral("等") : shown;
+}
+
+// One line per reason that occurs; empty when there is nothing to tell.
+QString ForecastText(const TPartyWords& w, const TForecast& f)
+{
+    const QString caption = QString::fromUtf8(w.nameCaption);
+    QStringList lines;
+    if (!f.taken.isEmpty())
+        lines << QStringLiteral("%1已存在，不能导入：%2条（%3）")
+                     .arg(caption, QString::number(f.taken.size()), NamesText(f.taken));
+    if (!f.repeated.isEmpty())
+        lines << QStringLiteral("%1在表格中重复，只能导入一条，多出：%2条（%3）")
+                     .arg(caption, QString::number(f.repeated.size()), NamesText(f.repeated));
+    if (f.unnamed > 0)
+        lines << QStringLiteral("没有%1，未列出：%2行").arg(caption, QString::number(f.unnamed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowForecast(const TImportWizard& wizard, const QString& text)
+{
+    QLabel* label = wizard.findChild<QLabel*>(QString::fromLatin1(kForecastLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The base is constructed before the member kind is set, so its argument must use the parameter
@@ -56,6 +108,13 @@
 
     const TPage rows = AddPage(QString::fromUtf8(w.listCaption), QString::fromUtf8(w.note));
     AddRowGrid(rows, QString::fromUtf8(w.nameCaption));
+    QLabel* forecast = new QLabel(rows.group);
+    forecast->setObjectName(QString::fromLatin1(kForecastLabel));
+    // Names come from the file and must not be taken for markup.
+    forecast->setTextFormat(Qt::PlainText);
+    forecast->setWordWrap(true);
+    forecast->hide();
+    rows.content->addWidget(forecast);
     AddPageButton(rows, "btnBack", QStringLiteral("上一步"), [this] { ShowPage(0); });
     btnImport = AddPageButton(rows, "btnImport", QStringLiteral("导入"), [this] { btnImportClick(); });
     AddPageButton(rows, "btnCancel2", QStringLiteral("取消"), [this] { reject(); });
@@ -80,25 +139,43 @@
     const std::map<QString, QString> mapping = ImportMapping();
     QStringList names;
     std::vector<int> listed;
+    TForecast forecast;
+    std::map<QString, bool> seen; // stored name -> whether the program already has it
     for (int r = 0; r < sheetRows.RowCount(); ++r) {
         const QString name = ImportedPartyName(kind, sheetRows, r, mapping);
         // Rows without a name are left out, but the others keep their sheet row: names in rows 0
         // and 2 give listed {0, 2} and a caption counting 2.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            if (!RowIsBlank(sheetRows, r))
+                ++forecast.unnamed;
             continue;
+        }
         names << name;
         listed.push_back(r);
+        const auto [it, first] = seen.try_emplace(PartyStoredName(name), false);
+        if (first)
+            it->second = PartyNameTaken(kind, name);
+        // A taken name counts as taken in every row, since not even one of them can be imported.
+        if (it->second)
+            forecast.taken << name;
+        else if (!first)
+            forecast.repeated << name;
     }
     ListRows(names, std::move(listed));
     btnImport->setEnabled(chkAll->isChecked());
     // Counts names because listed has been moved from by now.
     rowGroup->setTitle(QString::fromUtf8(Words(kind).listedCaption) + QString::number(names.size()) + QStringLiteral("条记录）"));
+    ShowForecast(*this, ForecastText(Words(kind), forecast));
     ShowPage(1);
 }
 
 void TPartyImportWizard::btnImportClick()
 {
     const std::map<QString, QString> mapping = ImportMapping();
+    // From here on the marks of the rows tell the result. An empty list imports nothing and keeps
+    // the text that explains it.
+    if (ListedCount() > 0)
+        ShowForecast(*this, QString());
     ImportRows([&](int row) { return ImportPartyRow(kind, sheetRows, row, mapping); }, true);
     TQuery& list = F_DataModule->Q(QString::fromLatin1(Words(kind).listQuery));
     // The party list is refreshed only if it is open; a closed one is not opened for this.
